The registry helpers ask for full access to the settings key even when they only read or set one value. If the current user may query the key but not change it, a stored value is reported as absent and the caller gets its default. A write likewise fails where setting values is allowed but full access is not. Reads and writes under the current user should succeed with just the rights that they need. The machine-wide administrator probe must stay as strict as it is, and missing, wrongly typed or overlong values must still give the default.

ReadUserString opens the key under HKEY_CURRENT_USER with KEY_ALL_ACCESS and then does nothing with the handle except call RegQueryValueExA. Windows checks the whole requested mask when the key is opened, so a permission that the function never uses can make RegOpenKeyExA fail. That failure returns -1, the same result as a missing key. A key that the user may read but not modify therefore looks as if it had never been written.

Writing has the same problem. WriteUserString goes through CreateKey, which also passes KEY_ALL_ACCESS, although the only later operation on the handle is RegSetValueExA. If the key already exists and its permissions allow setting values but not, for example, changing the permissions themselves, the create call fails and the function returns -1 without trying the write.

The effect reaches further than one return value. The destination folder code reads IsInst with a default of 0 and uses InstTo only when that number is not zero, so a denied open makes an existing installation look like none. With IsInst stored as "1" under a key that grants only read access, ReadUserInt today formats "0" into its buffer, the open is refused, the buffer stays "0", and atoi returns 0. With a query-only open, the same call reads "1" and returns 1.

I want each operation to name the right that it uses: KEY_QUERY_VALUE for reads and KEY_SET_VALUE for writes. A tempting alternative is to keep the full request and retry with fewer rights after a refusal. That adds a second path and gains nothing, because a caller that was granted full access also has the narrower right. KEY_READ would also serve for reads, but it includes enumeration and notification rights, which a single value query does not need.

ProbeMachineKey is the exception and must keep KEY_ALL_ACCESS. Its result answers whether the process has administrator-level access under HKEY_LOCAL_MACHINE, and install_sequence_win.cpp branches on that result. A weaker mask could let the probe succeed for an account that is not an administrator. CreateKey therefore takes the access mask as a parameter, so the write and the probe can differ while they share the path formatting and the creation call. The mask has no default, because I want each call to show what it requests.

The read side also deserves a better shape while its open call changes. ReadUserInt currently turns its default into text, passes that buffer to ReadUserString as both default and output, ignores the result and parses whatever is left. It works, but the reader has to follow an aliasing rule to see that an absent value gives def. I prefer one internal function, QueryUserText, which opens the key, queries the value and reports whether a REG_SZ text was found. Each public function then applies its own default. For an absent value and a default of 7, the present code goes from 7 to "7" and back to 7, whereas the new code returns 7 directly.

The buffer bounds need to survive the move. The query is told that it has kDataSize bytes, which is 512, while the array has 513, so writing the NUL at text[size] is in range even when the stored data fills all 512 bytes without a terminator. A longer value still makes RegQueryValueExA fail, and a type other than REG_SZ is still rejected. QueryUserText takes the array by reference with its exact size, so a smaller buffer does not compile.

ReadUserString keeps its order of work: it copies the default into out first, unless out is the default itself, and overwrites it only after a successful query. A caller that passes the same buffer for both therefore still finds its text untouched when the function returns -1. An empty stored string remains a value, so ReadUserInt gives 0 for it and not the default. One corner does differ: ReadUserInt no longer passes the text through a 512-byte output buffer, so a full 512-byte value without a NUL is parsed with its last byte included. That only matters for a number at the very end of such a text, and reading all of it is closer to what atoi on the stored value means.

Creating a missing key needs no extra right in the mask. Permission to create a subkey is checked against the parent key, whereas the requested mask describes the handle that comes back. A first write with KEY_SET_VALUE therefore still creates the key as before. The comment at the top also has to change, since it says that ReadUserInt goes through ReadUserString with a formatted default, and the distinct rights are worth stating there.

A Windows test should store IsInst as "1" and InstTo as some folder, restrict the key's access list to read access, and expect 1 from ReadUserInt and 0 from ReadUserString with the folder in out. A second test should grant only the right to set values and expect WriteUserString to return 0. The existing expectations for missing keys, such as a default of 7 coming back as 7, should hold unchanged. The test has to restore the access list before it deletes its key, or its own cleanup may be refused.

@@ -3,7 +3,9 @@
  * and connects GetDriveTypeA to the drive search. Every function builds the same key path and
  * keeps the opened key in a UniqueKey, which closes it on every return. Reads open an existing key
  * under HKEY_CURRENT_USER, while writes and the administrator probe create the key when it is
- * missing. ReadUserInt goes through ReadUserString, with its default formatted as text.
+ * missing. Reads ask only for the right to query values and writes only for the right to set them;
+ * the probe asks for full access, since that is what it tests. ReadUserString and ReadUserInt both
+ * read through QueryUserText and apply their own default when it finds nothing.
  */
 #include <windows.h>
 
@@ -29,15 +31,37 @@
     std::snprintf(path, sizeof path, "Software\\%s\\%s", global, local);
 }
 
-UniqueKey CreateKey(HKEY root, const char* global, const char* local) {
+// access is what the returned key allows; an existing key that does not grant all of it gives null.
+UniqueKey CreateKey(HKEY root, REGSAM access, const char* global, const char* local) {
     char path[kKeyPathSize];
     FormatKeyPath(path, global, local);
     HKEY key = nullptr;
     // A writable empty class string, since the parameter takes a non-const char pointer.
     char emptyClass[] = "";
-    if (RegCreateKeyExA(root, path, 0, emptyClass, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, path, 0, emptyClass, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return UniqueKey(key);
+}
+
+// Reads a REG_SZ value of the current user's key into text, always NUL-terminated. False when the
+// key or value is missing or unreadable, has another type or is longer than kDataSize bytes; text
+// is then not to be used.
+bool QueryUserText(const char* global, const char* local, const char* valueName, char (&text)[kDataSize + 1]) {
+    char path[kKeyPathSize];
+    FormatKeyPath(path, global, local);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    UniqueKey key(opened);
+    // The query is told kDataSize, one less than the buffer: stored text need not end in a NUL, and
+    // text[size] below stays in range even for a full 512-byte value.
+    DWORD size = kDataSize, type = 0;
+    auto* data = reinterpret_cast<BYTE*>(text);
+    // A longer value makes the query fail for lack of room, so it reads as absent.
+    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    text[size] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -47,36 +71,21 @@
     // When def is out, the default is already in place, so the copy onto itself is skipped.
     if (out != def)
         CopyText(out, capacity, def);
-    char path[kKeyPathSize];
-    FormatKeyPath(path, global, local);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    char text[kDataSize + 1];
+    if (!QueryUserText(global, local, valueName, text))
         return -1;
-    UniqueKey key(opened);
-    // One byte beyond what the query may fill: stored text need not end in a NUL.
-    BYTE data[kDataSize + 1];
-    // The query is told kDataSize, one less than the buffer, so data[size] below stays in range
-    // even for a full 512-byte value.
-    DWORD size = kDataSize, type = 0;
-    // A longer value makes the query fail for lack of room, so it reads as absent.
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return -1;
-    data[size] = '\0';
-    CopyText(out, capacity, reinterpret_cast<const char*>(data));
+    CopyText(out, capacity, text);
     return 0;
 }
 
 int ReadUserInt(const char* global, const char* local, const char* valueName, int def) {
-    char text[kDataSize];
-    // The default goes in as text, so a missing value comes back through atoi as def; def 0
-    // becomes "0" and then 0.
-    std::snprintf(text, sizeof text, "%d", def);
-    ReadUserString(global, local, valueName, text, text, sizeof text);
-    return std::atoi(text);
+    char text[kDataSize + 1];
+    // An empty stored text is still a value and reads as 0; def is only for an absent one.
+    return QueryUserText(global, local, valueName, text) ? std::atoi(text) : def;
 }
 
 int WriteUserString(const char* global, const char* local, const char* valueName, const char* data) {
-    UniqueKey key = CreateKey(HKEY_CURRENT_USER, global, local);
+    UniqueKey key = CreateKey(HKEY_CURRENT_USER, KEY_SET_VALUE, global, local);
     if (!key)
         return -1;
     // The size counts the NUL, since REG_SZ data carries its terminator.
@@ -86,7 +95,8 @@
 }
 
 int ProbeMachineKey(const char* global, const char* local) {
-    return CreateKey(HKEY_LOCAL_MACHINE, global, local) ? 0 : -1;
+    // Full access on purpose: a lesser right could be granted without administrator rights.
+    return CreateKey(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, global, local) ? 0 : -1;
 }
 
 const char* FindCdromRoot() {
